The register writes that start a chip up and the ones that darken it after a fault are spelled out call by call. Most of the values are bare 0x00, and whether a failed write stops the work depends on whether the calls are joined by && or cast to void. This is safety-relevant start-up and shutdown code, and it is hard to review or extend. Please restructure it so that each of these two register orders can be read in one place, with its failure behaviour stated explicitly. The bus traffic, the results and the public functions must stay exactly as they are.

The driver sends a chip two fixed series of register writes. One is in initialize_chip, which brings a chip to individual PWM control with zero PWM and zero current. The other is in the loop at the end of latch_fault_and_force_off, which darkens every chip after a fault. Both are plain calls to write_register and write_ledouts, so the facts that matter, namely which register gets which value and in what order, have to be picked out of repeated argument lists.

Those calls also carry a second piece of information, which is what happens when a write fails. In initialize_chip the calls are joined by &&, so the chain stops at the first failure. In the fault path each call is cast to void, so the loop carries on regardless. Both behaviours are right for their purpose, but they are expressed only through an operator or a cast. Someone who adds a register to the fault path and copies the && style would quietly turn best effort into stop at first failure.

The values are not much clearer. The 0x00 written to REG_MODE1, to the LEDOUT registers, to REG_PWMALL and to REG_IREFALL is a bare literal in both places. MODE2 is written as MODE2_CHANGE_ON_STOP during start-up but as 0x00 in the fault path, although the two are the same value. A reader comparing the paths has to establish that independently.

I want each series to be data. A small struct, sequence_step, holds a first register, a number of consecutive registers and the value they all receive. kInitSequence has seven such steps and kDarkSequence has five, and each table reads from top to bottom in bus order. The zero values get names beside the existing constants, so a row such as the LEDOUT one says that the outputs are off.

The register count in a step is not just a way to shorten the tables. write_ledouts has a rule of its own: it writes all six LEDOUT registers even when one of them fails, and only then reports failure. A flat table with one row per register would lose that rule during start-up, because stopping at the first failed row would skip the remaining LEDOUT registers. If a step covers a run of registers and always finishes that run, the rule is kept. write_step is therefore write_ledouts generalised to any first register, count and value.

On top of that, write_sequence plays a table on one chip and takes an explicit policy, on_failure::stop or on_failure::keep_going. I prefer a scoped enum to a bool parameter, because a bare true at the call site would hide exactly the information I want to bring out. The function returns false if any step failed under either policy. The fault path still discards that result with a void cast, since a latched fault is reported as failure anyway.

Take start-up on one chip where the third write, the first LEDOUT register set to 0x00, fails and the others succeed. Today MODE1 and MODE2 go out, write_ledouts attempts all six registers and returns false, and the && chain ends, which makes eight attempted writes. With the tables, the first two steps succeed, the third step attempts its six registers and returns false, and on_failure::stop ends the sequence. That is again eight attempts in the same order, followed by the same call to latch_fault_and_force_off. When nothing fails, both forms send seventeen writes and finish with MODE1 at MODE1_AUTOINC_PWM.

Now take the fault path on a chip that refuses only the REG_PWMALL write. Today the loop attempts MODE1, six LEDOUT registers, PWMALL, IREFALL and MODE2, which is ten writes, and the refusal changes nothing. With on_failure::keep_going the failed step is remembered and the sequence moves on to IREFALL and MODE2, so the same ten writes are attempted with the same values.

Seen side by side, the five steps of the dark table carry the same registers and values as the first five steps of the start-up table. It is tempting to share them, but the order differs: start-up writes MODE2 second, while the fault path writes it last. Sharing would change what appears on the bus in one of the two cases, and this work must not do that. I keep two tables and accept the small repetition, which is at least easy to see once they sit next to each other.

The order inside kInitSequence matters too. PWMALL and IREFALL have to be zero before the LEDOUT registers switch to individual PWM, and today a comment in initialize_chip says so. That comment moves to the table, because the row order is now what enforces it. With the table in place, initialize_chip would only forward its arguments, so the loop in pca9956b_init calls write_sequence directly with on_failure::stop.

Loading the currents is a third per-chip order, but it does not fit a table of constants, because its middle transaction is a burst of the caller's IREF bytes. Forcing run-time data into sequence_step would complicate the type for a single user. I give it a small function, load_chip_currents, which sets MODE1 for IREF auto-increment, sends the burst and restores PWM auto-increment. It remains an && chain, since three different operations that stop at the first failure read well that way. pca9956b_apply_current_profile is then left with the loop over the chips and the offset into iref_values.

One detail there needs care. write_burst does not check the chip index, whereas write_register does, and callers of write_burst are expected to have done the check. In load_chip_currents the burst comes after a write_register for the same chip, so an index out of range would end the chain before the burst. The loop runs only up to chip_count in any case. The burst for chip 1 still starts at iref_values[24], because the offset expression is unchanged.

Nothing visible from outside should move. The new names live in the unnamed namespace, and the public signatures stay as they are. The unit tests call the four public functions, and a cross-check tool prints the driver's results after start-up, repeated start-up, profile loading and PWM writes, so a changed return value would show there. The code needs only scoped enums, a range-based for loop and a function template over an array size, all of which belong to the same C++ level as the constexpr constants already used.

A test for this should pin down the transactions themselves as well as the return values. The useful cases are a clean start-up with its seventeen writes per chip, a failure in the middle of the LEDOUT run, where the rest of that run must still be attempted and nothing after it from the start-up order, and a fault path with one refused write, where all ten must still be attempted. For the profile, a failed burst must not be followed by the MODE1 write that restores PWM auto-increment. The present code already satisfies each of these, so the same tests can check it both before and after the restructuring.

@@ -27,6 +27,43 @@
 constexpr uint8_t CONTROL_PWM0_AUTOINC_PWM = 0x8A;
 constexpr uint8_t CONTROL_IREF0_AUTOINC_ALL = 0xA2;
 constexpr uint8_t kLedoutRegisters = 6;
+// The zero values, named for what they mean in each register.
+constexpr uint8_t MODE1_NO_AUTOINC = 0x00;
+constexpr uint8_t LEDOUT_OFF = 0x00;
+constexpr uint8_t PWMALL_ZERO = 0x00;
+constexpr uint8_t IREFALL_ZERO = 0x00;
+
+// One step of a chip sequence: `registers` consecutive registers, starting at first_reg, all
+// receive the same value.
+struct sequence_step {
+  uint8_t first_reg;
+  uint8_t registers;
+  uint8_t value;
+};
+
+// Brings a chip to individual PWM control at zero PWM and zero current. PWMALL and IREFALL are
+// zeroed before the LEDOUT registers switch outputs to individual PWM, so the order matters.
+constexpr sequence_step kInitSequence[] = {
+    {REG_MODE1, 1, MODE1_NO_AUTOINC},
+    {REG_MODE2, 1, MODE2_CHANGE_ON_STOP},
+    {REG_LEDOUT0, kLedoutRegisters, LEDOUT_OFF},
+    {REG_PWMALL, 1, PWMALL_ZERO},
+    {REG_IREFALL, 1, IREFALL_ZERO},
+    {REG_LEDOUT0, kLedoutRegisters, LEDOUT_INDIVIDUAL_PWM},
+    {REG_MODE1, 1, MODE1_AUTOINC_PWM},
+};
+
+// Darkens a chip after a fault. The outputs go off as early as possible and MODE2 comes last.
+constexpr sequence_step kDarkSequence[] = {
+    {REG_MODE1, 1, MODE1_NO_AUTOINC},
+    {REG_LEDOUT0, kLedoutRegisters, LEDOUT_OFF},
+    {REG_PWMALL, 1, PWMALL_ZERO},
+    {REG_IREFALL, 1, IREFALL_ZERO},
+    {REG_MODE2, 1, MODE2_CHANGE_ON_STOP},
+};
+
+// Whether a sequence ends at its first failed step or attempts the remaining steps as well.
+enum class on_failure { stop, keep_going };
 
 // write_register checks the chip index; write_burst does not, so its callers check it.
 bool write_register(const pca9956b_driver* d, uint8_t chip, uint8_t reg, uint8_t value) {
@@ -45,13 +82,28 @@
   return d->io.write_transaction(d->io.context, d->address_7bit[chip], bytes, sizeof bytes);
 }
 
-// All six LEDOUT registers are written even when one fails, so that as many
+// Every register of a step is written even when one fails, so that as many
 // outputs as possible reach the value.
-bool write_ledouts(const pca9956b_driver* d, uint8_t chip, uint8_t value) {
+bool write_step(const pca9956b_driver* d, uint8_t chip, const sequence_step& step) {
   bool all = true;
-  for (uint8_t i = 0; i < kLedoutRegisters; ++i) {
+  for (uint8_t i = 0; i < step.registers; ++i) {
     // The write comes before && so that one failure does not skip the remaining registers.
-    all = write_register(d, chip, static_cast<uint8_t>(REG_LEDOUT0 + i), value) && all;
+    all = write_register(d, chip, static_cast<uint8_t>(step.first_reg + i), step.value) && all;
+  }
+  return all;
+}
+
+// Plays the steps on one chip in table order. Returns true only when every step succeeded.
+template <size_t N>
+bool write_sequence(const pca9956b_driver* d, uint8_t chip, const sequence_step (&steps)[N], on_failure policy) {
+  bool all = true;
+  for (const sequence_step& step : steps) {
+    if (!write_step(d, chip, step)) {
+      if (policy == on_failure::stop) {
+        return false;
+      }
+      all = false;
+    }
   }
   return all;
 }
@@ -72,22 +124,18 @@
   }
   // Best effort: every chip dark, each result ignored.
   for (uint8_t chip = 0; chip < d->chip_count; ++chip) {
-    (void)write_register(d, chip, REG_MODE1, 0x00);
-    (void)write_ledouts(d, chip, 0x00);
-    (void)write_register(d, chip, REG_PWMALL, 0x00);
-    (void)write_register(d, chip, REG_IREFALL, 0x00);
-    (void)write_register(d, chip, REG_MODE2, 0x00);
+    (void)write_sequence(d, chip, kDarkSequence, on_failure::keep_going);
   }
   // Always false, so a latched fault reaches every caller as a failed operation.
   return false;
 }
 
-bool initialize_chip(const pca9956b_driver* d, uint8_t chip) {
-  // PWMALL and IREFALL are zeroed before the LEDOUT registers switch outputs to individual PWM.
-  // The && chain stops at the first failed write.
-  return write_register(d, chip, REG_MODE1, 0x00) && write_register(d, chip, REG_MODE2, MODE2_CHANGE_ON_STOP) &&
-         write_ledouts(d, chip, 0x00) && write_register(d, chip, REG_PWMALL, 0x00) &&
-         write_register(d, chip, REG_IREFALL, 0x00) && write_ledouts(d, chip, LEDOUT_INDIVIDUAL_PWM) &&
+// iref_values points at this chip's own PCA9956B_CHANNELS_PER_CHIP bytes.
+bool load_chip_currents(const pca9956b_driver* d, uint8_t chip, const uint8_t* iref_values) {
+  // MODE1 switches to IREF auto-increment for the burst and then back to PWM auto-increment, the
+  // mode the PWM burst uses. The && chain stops at the first failed write.
+  return write_register(d, chip, REG_MODE1, MODE1_AUTOINC_IREF) &&
+         write_burst(d, chip, CONTROL_IREF0_AUTOINC_ALL, iref_values) &&
          write_register(d, chip, REG_MODE1, MODE1_AUTOINC_PWM);
 }
 
@@ -123,7 +171,7 @@
     return latch_fault_and_force_off(d);
   }
   for (uint8_t chip = 0; chip < d->chip_count; ++chip) {
-    if (!initialize_chip(d, chip)) {
+    if (!write_sequence(d, chip, kInitSequence, on_failure::stop)) {
       return latch_fault_and_force_off(d);
     }
   }
@@ -143,11 +191,8 @@
   // Cleared before writing, so a partly loaded profile never counts as loaded.
   d->current_profile_loaded = false;
   for (uint8_t chip = 0; chip < d->chip_count; ++chip) {
-    // MODE1 switches to IREF auto-increment for the burst and then back to PWM auto-increment, the
-    // mode the PWM burst uses. Chip 1's values start at iref_values[PCA9956B_CHANNELS_PER_CHIP].
-    if (!write_register(d, chip, REG_MODE1, MODE1_AUTOINC_IREF) ||
-        !write_burst(d, chip, CONTROL_IREF0_AUTOINC_ALL, &iref_values[PCA9956B_CHANNELS_PER_CHIP * chip]) ||
-        !write_register(d, chip, REG_MODE1, MODE1_AUTOINC_PWM)) {
+    // Chip 1's values start at iref_values[PCA9956B_CHANNELS_PER_CHIP].
+    if (!load_chip_currents(d, chip, &iref_values[PCA9956B_CHANNELS_PER_CHIP * chip])) {
       return latch_fault_and_force_off(d);
     }
   }
